When a run ends, the host looks for a changed screen one last time but does not do the same for popups or download progress. With a frame limit, a popup that opens in the last frame, or a progress text that changes in it, never reaches standard output, although a new screen in that same frame does. The same happens to a popup brought up by the commands that end the run. Whoever reads the output gets an incomplete picture of where the game stopped. Once at least one frame has run, the end of a run should report progress, screen and popups, in the order used during the run.

The frame callback in `run` does its reporting at the start of a call, so each report describes the frame that ran after the previous call. `RealClock::run` asks the callback before each frame, which makes this arrangement sound while the loop continues. The weak spot is the end of the loop, where no further call takes care of what came last. The present code knows this, because it calls `screens_.update()` after the loop, but it does so for the screen reporter alone.

There are two ways for something to be left over. The first is the frame limit: the test `ran >= *frames` stands ahead of the updates and returns false before any reporter is asked. The second is `handleCommands`, which runs after the three updates in the same call. If it ends the loop, whatever its commands have just changed has not been looked at by `progress_` or `popups_`.

A limit of 1 shows the first case plainly. On the first call `ran` is 0, so the reporting block is skipped, `ran` becomes 1 and one frame runs. On the second call 1 >= 1 holds and the callback returns false. Under the present lines only the screen is reported after that, so a popup that opened in this single frame is never printed. Under the new lines progress, screen and popups are all updated after the loop, and the popup appears after its screen.

A limit of 3 behaves the same way at its far end. The second and third calls report the first and second frames, and the fourth call stops the loop before the third frame has been reported. If a download label changes its text in that third frame, the present code drops the text. If the screen changes in the same frame, the output even names the next screen without the last progress of the one before it. With the new lines the progress text comes out first and the screen name follows.

That order matters, so I don't want to write it down in two places that can drift apart. `ProgressReporter` keeps its label until the label's screen has gone, precisely so that the last text can precede the next screen. I therefore put the three updates into one local lambda, `report`, and use it both in the callback and after the loop. A private member function would serve equally well, but it would need a declaration in the class for something that only `run` uses.

I also considered moving the updates ahead of the frame-limit test in the callback. That would cover the limit, but not the commands that run after the updates and end the loop, so a report after the loop would still be needed. A single report after the loop covers both endings and leaves the callback's order of limit, report and commands as it is.

Reporting a second time without a frame in between should not duplicate output. Each of the three reporters is described as printing when something changes, and the present code already relies on this for the screen, which is updated in the callback and again after the loop when `handleCommands` stops it. An ending where nothing has changed since the last report therefore prints nothing extra.

A limit of 0 needs separate care. The first call returns false with `ran` at 0, so no frame has run, yet the present code still updates the screen reporter. The popup and progress reporters have so far only been asked after a frame, and their contracts speak of being called after every frame. I keep that boundary: with `ran` above 0 the full report runs, and otherwise only `screens_.update()` does, exactly as today. The exit status is not touched in either branch.

Two comments need to follow the behaviour. The overview at the top should say that the reporters are updated once more after the loop, why that is needed, and what a run of no frames does. The remark in `connectServers` that standard output carries the screen reports alone is already too narrow, because the popup and progress reporters print there too. I reword it to name all three, while the line it introduces keeps going to standard error.

A test should bring up a popup in the only frame of a run limited to 1 and expect both the screen line and the popup line, in that order. A second one should change the progress label in the last permitted frame and expect its text once, ahead of any new screen. It is also worth pinning that a popup reported during the loop is not repeated at the end, and that a limit of 0 still returns normally. Any existing check that compares the whole output of a limited run still has to be looked at, since it could now see a line that used to be lost.

@@ -5,7 +5,9 @@
  * ends the run with status 1. From the second frame callback on, the reporters are updated first
  * and then newly read lines join the command queue, which runs what it can. The loop ends at the
  * frame limit, when a command gives up, or, without a limit, some frames after input has ended and
- * the queue is empty.
+ * the queue is empty. After the loop the reporters are updated once more, because a frame limit
+ * stops it before the last frame is reported and commands may change the game after a report; a
+ * run of no frames updates the screen reporter alone.
  */
 #include "host/DesktopHost.h"
 
@@ -72,23 +74,37 @@
     if (!start()) return 1;
     engine::RealClock clock;
     long ran = 0;
+    // Prints what has changed since the last report. The progress goes first: its reporter holds
+    // the label until its screen has gone, so that screen's last text precedes the next screen's
+    // name. A popup stands above a screen and is named after it.
+    const auto report = [this] {
+        progress_.update();
+        screens_.update();
+        popups_.update();
+    };
     clock.run([&] {
         // With a limit of 3, the callback returns true for ran 0, 1 and 2 and stops on its fourth
         // call; a limit of 0 stops at once.
         if (frames && ran >= *frames) return false;
         // Commands wait for the first frame, which shows the first screen.
         if (ran > 0) {
-            progress_.update();
-            screens_.update();
-            popups_.update();
+            // This describes the frame that ran after the previous call.
+            report();
             // A count of frames runs whatever standard input does; a command that gave up ends it.
             if (!handleCommands() && (!frames || exitStatus_ != 0)) return false;
         }
         ++ran;
         return true;
     });
-    // Reports a screen change made since the last update inside the loop.
-    screens_.update();
+    if (ran > 0) {
+        // The loop can end with changes still unprinted: a frame limit stops it before the last
+        // frame is reported, and the commands of the last call run after that call's report. The
+        // reporters print changes alone, so nothing is printed twice.
+        report();
+    } else {
+        // A limit of 0 runs no frame, and popups and progress are looked at only after one.
+        screens_.update();
+    }
     return exitStatus_;
 }
 
@@ -130,7 +146,8 @@
         takeOver_ = sandbox::ServersFile::TakeOver{returning.userId, returning.inquiryToken};
         std::fprintf(stderr, "%s\n", sandbox::ServersFile::describe(*takeOver_).c_str());
     }
-    // Standard output carries the screen reports alone.
+    // Standard output is kept for what the run reports (screens, popups and progress), so this
+    // line goes to standard error.
     std::fprintf(stderr, "%s\n", ServerWiring::describe().c_str());
     return true;
 }
